The display character set tests turn a tag into a set's bytes and immediately read those bytes back through the same set. They therefore pass even if a character sits at the wrong byte, as long as the set reads it back consistently, while a real display would show a different character.

Please make the tests also check the bytes that go out, against the code page each set is named after. Cover all six sets with accented letters and the euro sign, and check the byte where cp850 and cp858 part ways. The existing text checks must keep their meaning.

`Shown` folds the display text for the set, passes each character through `Encode`, and hands the resulting byte straight to `CodePointOf` of the same set. What the test compares is the text after that round trip. The byte exists only as a local value inside the loop, so no expectation ever looks at it.

That leaves a gap in what the tests can notice. `DisplayCharset` is constructed from a name and one array of the characters of bytes 0x80-0xFF, so `Encode` and `CodePointOf` most probably both derive from that array. If a character stands at the wrong index, `Encode` gives the wrong byte and `CodePointOf` maps that wrong byte back to the right character. The round trip agrees with itself, but the hardware has its own table and shows something else.

Take å on cp850, where the code page puts it at 0x86 and puts Å at 0x8F. With a correct table, `Encode` gives 0x86 and the readback gives å. If the two entries were swapped, `Encode` would give 0x8F, the readback would still give å, and the comparison would still pass. The customer would see "pÅ" where the tag says "på". Once the sent bytes are compared with "p\x86", the swapped table fails.

The euro sign is the second example. cp858 is code page 850 with the euro at 0xD5, so "10 € für Dich" has to go out as "10 \xD5 f\x81r Dich". If the table held the euro one position off, the readback would still show € and nothing would fail today. On cp437, cp850 and latin1 the same tag goes out with the letters EUR, and on cp1252 the euro is 0x80. A single tag therefore separates the sets that have the sign from those that fold it, and also separates the two bytes it can have.

The natural seam is inside `Shown`. Its first half already produces what a display is sent, and its second half interprets it. I make the first half a function of its own, `Sent`, which returns the encoded bytes, and let `Shown` read back what `Sent` returns. Both kinds of expectation then go through the same conversion, folding and encoding. Copying those steps into a second helper would let the two drift apart. `Encode` yields exactly one byte per character, so `Sent` can overwrite the folded string in place. `Shown` still turns each byte without a character into '#', so the existing text comparisons mean what they meant before.

I considered putting six more columns of bytes beside the expected texts, and decided against it. That table is meant to be read as text, and escapes next to every readable string would bury it. A wrong table position also does not need every tag to expose it. A separate table with one row per set and tag keeps the escapes together, and each row names its set. The comment above the text table then says that it checks only the readback and points to the test that checks the bytes.

The expected bytes must come from the code pages themselves and not from calling the class, otherwise the new test would repeat the circularity. For "Røyksopp og Åse på Ærø", cp850 and cp858 use 0x9B for ø, 0x8F for Å, 0x86 for å and 0x92 for Æ. cp437 agrees on the last three but has no ø, so a plain o goes out there. cp1252 and latin1 use 0xF8, 0xC5, 0xE5 and 0xC6. On ascii the whole tag becomes plain letters, with Æ as AE, so that row also shows that nothing above 0x7E is sent.

Hex escapes in C++ string literals need some care, because an escape swallows every hex digit that follows it. In these two tags each escape is followed by a letter such as s, r or y, by a space, or by the end of the string, none of which is a hex digit. The literals can therefore stay whole. A later row where an a or an e follows an escape would have to split the literal.

One direction remains that sending a tag does not reach. cp850 and cp858 differ at 0xD5, and the tag table only shows that cp850 never sends a euro. It does not show what cp850 holds at that byte. A short test asks both sets for the character at 0xD5 and expects the dotless i, U+0131, from cp850 and the euro, U+20AC, from cp858. That would catch the two sets being built from one shared array. I compare inside `EXPECT_TRUE`, because printing an optional `char32_t` on failure may depend on the GoogleTest version.

A set that is missing by name should stop the test before the pointer is dereferenced, so the new tests use `ASSERT_NE` on the result of `Find`. In the byte table a mismatch prints the tag and the set name, which is enough to identify the row. The production code needs no change for any of this.

@@ -1,5 +1,7 @@
 // Texts from real tags on a display of each character set: converted from UTF-8 to the display
 // text, folded for the set, turned into the set's bytes and read back as the display shows them.
+// The bytes are also compared with the code pages themselves, since reading them back through the
+// same set cannot tell a character kept at the wrong byte.
 #include "common/DisplayCharset.h"
 #include "common/Utf8.h"
 #include "common/Windows1252.h"
@@ -9,8 +11,8 @@
 namespace lum {
 namespace {
 
-/// What a display of `set` shows for the UTF-8 `text` (each byte without a character as '#').
-std::string Shown(const DisplayCharset& set, const std::string& text) {
+/// The bytes a display of `set` is sent for the UTF-8 `text`.
+std::string Sent(const DisplayCharset& set, const std::string& text) {
     // Tags arrive as UTF-8 and the display works on Windows-1252 text. The Japanese case shows
     // characters with no Windows-1252 form arriving as '?', while the en dash survives to the
     // cp1252 set.
@@ -19,18 +21,27 @@
     // "EUR" on every set except cp858 and cp1252, and … becomes three dots, so the text can grow
     // before encoding.
     set.Fold(display);
+    // Encode gives one byte for each character, so the text can be encoded in place.
+    for (char& character : display) {
+        character = set.Encode(character);
+    }
+    return display;
+}
+
+/// What a display of `set` shows for the UTF-8 `text` (each byte without a character as '#').
+std::string Shown(const DisplayCharset& set, const std::string& text) {
     std::string shown;
-    for (const char character : display) {
-        // Encode gives the set's byte; CodePointOf reads it back as the display shows it. No
-        // expected text contains '#', so every folded character must have a glyph.
-        const auto byte = static_cast<std::uint8_t>(set.Encode(character));
-        AppendUtf8(shown, set.CodePointOf(byte).value_or(U'#'));
+    for (const char byte : Sent(set, text)) {
+        // CodePointOf reads the byte back as the display shows it. No expected text contains '#',
+        // so every folded character must have a glyph.
+        AppendUtf8(shown, set.CodePointOf(static_cast<std::uint8_t>(byte)).value_or(U'#'));
     }
     return shown;
 }
 
 // Each tag is checked on all six sets; the expected fields follow the struct's order Ascii, Cp437,
-// Cp850, Cp858, Cp1252, Latin1.
+// Cp850, Cp858, Cp1252, Latin1. This checks the readback only; SendsTheBytesOfTheNamedCodePage
+// checks which bytes go out.
 TEST(DisplayCharset, ShowsTextsOfRealTagsAsAReaderWritesThem) {
     struct Case {
         const char* Name;
@@ -82,11 +93,50 @@
     }
 }
 
+// The expected bytes are written out from the code pages, not taken from the class: å, for example,
+// is 0x86 in cp437, cp850 and cp858, and 0xE5 in cp1252 and latin1.
+TEST(DisplayCharset, SendsTheBytesOfTheNamedCodePage) {
+    struct Case {
+        const char* Set;
+        std::string Tag;
+        std::string Bytes;
+    };
+    const Case cases[] = {
+        {"ascii", "Røyksopp og Åse på Ærø", "Royksopp og Ase pa AEro"},
+        {"cp437", "Røyksopp og Åse på Ærø", "Royksopp og \x8Fse p\x86 \x92ro"},
+        {"cp850", "Røyksopp og Åse på Ærø", "R\x9Byksopp og \x8Fse p\x86 \x92r\x9B"},
+        {"cp858", "Røyksopp og Åse på Ærø", "R\x9Byksopp og \x8Fse p\x86 \x92r\x9B"},
+        {"cp1252", "Røyksopp og Åse på Ærø", "R\xF8yksopp og \xC5se p\xE5 \xC6r\xF8"},
+        {"latin1", "Røyksopp og Åse på Ærø", "R\xF8yksopp og \xC5se p\xE5 \xC6r\xF8"},
+        {"ascii", "10 € für Dich", "10 EUR fur Dich"},
+        {"cp437", "10 € für Dich", "10 EUR f\x81r Dich"},
+        {"cp850", "10 € für Dich", "10 EUR f\x81r Dich"},
+        {"cp858", "10 € für Dich", "10 \xD5 f\x81r Dich"},
+        {"cp1252", "10 € für Dich", "10 \x80 f\xFCr Dich"},
+        {"latin1", "10 € für Dich", "10 EUR f\xFCr Dich"},
+    };
+    for (const Case& c : cases) {
+        const DisplayCharset* set = DisplayCharset::Find(c.Set);
+        ASSERT_NE(set, nullptr) << c.Set;
+        EXPECT_EQ(Sent(*set, c.Tag), c.Bytes) << c.Tag << " on " << c.Set;
+    }
+}
+
 // Names match exactly: an uppercase spelling and a set that is not defined both give null.
 TEST(DisplayCharset, KnowsOnlyItsOwnNames) {
     EXPECT_EQ(DisplayCharset::Find("cp865"), nullptr);
     EXPECT_EQ(DisplayCharset::Find("CP437"), nullptr);
 }
 
+// Byte 0xD5 is where the two sets differ: the dotless i in cp850, the euro sign in cp858.
+TEST(DisplayCharset, TellsCp858FromCp850ByTheEuroByte) {
+    const DisplayCharset* cp850 = DisplayCharset::Find("cp850");
+    const DisplayCharset* cp858 = DisplayCharset::Find("cp858");
+    ASSERT_NE(cp850, nullptr);
+    ASSERT_NE(cp858, nullptr);
+    EXPECT_TRUE(cp850->CodePointOf(0xD5) == U'\u0131');
+    EXPECT_TRUE(cp858->CodePointOf(0xD5) == U'\u20AC');
+}
+
 } // namespace
 } // namespace lum
